Control+F3 is claimed by the driver but does nothing, so the frame-rate figures have to be read off the overlay and typed out by hand when someone wants to compare two scenes. While the overlay is on and a frame rate has been measured, Control+F3 should put the frame rate, the time per frame and the average update and draw times on the clipboard as plain text. It should then start counting afresh, so that the next reading does not mix in earlier samples. Otherwise the key should stay claimed and leave the clipboard and the counts alone.

In `HandleDebugKey`, any key other than F3 that reaches the `kKeyF3` test returns false, and F3 with Control held returns true at once. That second return claims the key and has no other effect. Meanwhile the figures worth keeping already exist: `GetFrameRateMeasurement()` holds the frame rate and the time per frame, and the application object holds update and draw times with their sample counts. The only thing missing is a way to get them out as text, and Control+F3 is a combination that is already reserved and idle.

The clipboard suits this better than a file or a log. The driver already has `CopyToClipboard`, so no path has to be chosen, and the text can be pasted wherever the comparison is being written. `GetClipboard` is documented to return text only when it is plain ASCII, so I keep the report to ASCII and the application can read it back too.

A copy alone is not quite enough. `mFPSUpdateMs` and `mFPSDrawMs` sit beside `mFPSUpdateSamples` and `mFPSDrawSamples`, so they are probably running totals, and a second copy would then average over the first scene as well as the second. The existing comment on the restart gives the same motive: earlier samples must not mix with new ones. I therefore restart the counting after each successful copy. The alternative is to make the user press Shift+F3 or toggle the overlay between readings, but those keys change the mode or hide the overlay, which is not what someone taking readings wants.

The restart code currently stands inline at the end of the function, inside the `mFpsOverlayOn` check. It assigns a fresh `FrameRateMeasurement`, starts the stopwatch at `Host::GetClockMs()`, sets `mChanged` and zeroes five fields of the application. Writing that a second time in the Control branch would invite the two versions to drift apart, so I move it into `RestartFrameRateMeasurement` and call it from both places. Its statements and their order stay as they are, so plain F3 and Shift+F3 restart the counts exactly as before. The comment above `GetFrameRateMeasurement` names `HandleDebugKey` as the place that assigns the fresh value, so it has to name the helper instead. The promise that references stay valid still holds, because the helper assigns to the same static object.

Two conditions guard the copy. The overlay must be on, since the counts are restarted by this key only when the overlay is on, and figures from a hidden overlay could be stale. `mMeasuredFps` must also be above 0, because a restart sets it to 0 and a report taken at that moment would replace useful clipboard contents with zeros. When either condition fails, the key still returns true, as it does today, and neither the clipboard nor the counts change.

Take an overlay that is on, with `mMeasuredFps` at 60, `mMsPerFrame` at 16.67, `mFPSUpdateMs` at 300.0 over 120 samples and no draw samples. Today Control+F3 returns true and the clipboard keeps whatever it held. With the new code the clipboard receives three lines: "Frame rate: 60 fps, 16.67 ms per frame", "Update: 2.50 ms average of 120 samples" and "Draw: no samples". Afterwards `mMeasuredFps` and both sample counts are 0 and the stopwatch is running from the current clock reading.

If Control+F3 is pressed again straight away, `mMeasuredFps` is still 0, so the first report survives on the clipboard. This also covers key repeat for as long as no new measurement has arrived. If the keys are held down until one does arrive, a repeat replaces the report with one for that short period. I accept that, because the alternative is to track key releases for a debug key.

The draw line in that example shows why the sample count needs its own check. A count of 0 would divide by zero, so `FormatSampleLine` writes "no samples" instead of an average. Printing the count next to the average also tells the reader how much weight the number deserves. I build the whole report before restarting, since the restart overwrites the very object that the report reads from.

After the restart I call `MarkAllDirty`, as the function already does for the other F3 combinations, so that the cleared figures reach the screen. I do that without a null check, because `held` should only return true when there is a widget manager. Control is tested before Shift, so Control+Shift+F3 behaves like Control+F3 and leaves the mode alone, just as it does now.

A test should set known figures with the overlay on, press Control+F3, and check the return value, the exact clipboard text and the zeroed counts. A second press should leave the clipboard as it was, and so should a press with the overlay off, which should also leave the measurement untouched. The current tests read `mStopwatchRunning` and `mChanged` from the shared measurement, and both are still set by the same statements in the helper.

@@ -9,6 +9,9 @@
 #include "platform/sdl/Clock.h"
 #include "platform/sdl/Cursors.h"
 #include "widgets/WidgetManager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Gliv {
 
@@ -27,9 +30,42 @@
 constexpr int kKeyF10 = 121;
 constexpr int kKeyCommand = 240;
 
+// One line of the frame-rate report: the average of the samples, if there are any.
+std::string FormatSampleLine(const char* label, double totalMs, int samples) {
+    if (samples <= 0)
+        return std::string(label) + ": no samples\n";
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s: %.2f ms average of %d samples\n", label,
+                  totalMs / samples, samples);
+    return line;
+}
+
+// Plain ASCII, so that GetClipboard can return it as well.
+std::string FormatFrameRateReport(const DriverApp& app, const FrameRateMeasurement& measurement) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Frame rate: %d fps, %.2f ms per frame\n",
+                  measurement.mMeasuredFps, measurement.mMsPerFrame);
+    return line + FormatSampleLine("Update", app.mFPSUpdateMs, app.mFPSUpdateSamples) +
+           FormatSampleLine("Draw", app.mFPSDrawMs, app.mFPSDrawSamples);
+}
+
+// Starts counting from zero at the current time.
+void RestartFrameRateMeasurement(DriverApp& app) {
+    FrameRateMeasurement& measurement = GetFrameRateMeasurement();
+    measurement = FrameRateMeasurement();
+    measurement.mStopwatchStartMs = Host::GetClockMs();
+    measurement.mStopwatchRunning = true;
+    measurement.mChanged = true;
+    app.mFPSUpdateMs = 0.0;
+    app.mFPSUpdateSamples = 0;
+    app.mFPSDrawMs = 0.0;
+    app.mFPSDrawSamples = 0;
+    app.mVirtualFPS = 0.0f;
+}
+
 } // namespace
 
-// Built on the first call and shared by every caller; HandleDebugKey restarts it by assigning a
+// Built on the first call and shared by every caller; RestartFrameRateMeasurement assigns it a
 // fresh value, so references stay valid.
 FrameRateMeasurement& GetFrameRateMeasurement() {
     static FrameRateMeasurement measurement;
@@ -149,8 +185,18 @@
         return true;
     if (key != kKeyF3)
         return false;
-    if (held(kKeyControl))
-        return true;
+    // Control+F3 copies the figures and restarts the counting, so the next copy starts clean.
+    // With the overlay off or nothing measured yet, the clipboard keeps what it holds.
+    if (held(kKeyControl)) {
+        const FrameRateMeasurement& measurement = GetFrameRateMeasurement();
+        if (app.mFpsOverlayOn && measurement.mMeasuredFps > 0) {
+            CopyToClipboard(FormatFrameRateReport(app, measurement));
+            RestartFrameRateMeasurement(app);
+            // A held key implies a widget manager.
+            app.mWidgetManager->MarkAllDirty();
+        }
+        return true;
+    }
     // Shift+F3 steps the mode 0, 1, 2, 0 and forces the overlay on; plain F3 toggles the overlay
     // and keeps the mode.
     if (held(kKeyShift)) {
@@ -163,18 +209,8 @@
         app.mWidgetManager->MarkAllDirty();
     // Counting restarts from zero whenever the overlay is on after the key, a mode step included,
     // so earlier samples don't mix with new ones.
-    if (app.mFpsOverlayOn) {
-        FrameRateMeasurement& measurement = GetFrameRateMeasurement();
-        measurement = FrameRateMeasurement();
-        measurement.mStopwatchStartMs = Host::GetClockMs();
-        measurement.mStopwatchRunning = true;
-        measurement.mChanged = true;
-        app.mFPSUpdateMs = 0.0;
-        app.mFPSUpdateSamples = 0;
-        app.mFPSDrawMs = 0.0;
-        app.mFPSDrawSamples = 0;
-        app.mVirtualFPS = 0.0f;
-    }
+    if (app.mFpsOverlayOn)
+        RestartFrameRateMeasurement(app);
     return false;
 }
 
